The web sizes benchmark claims to time one photo stage by stage, but it only times the read and the largest copy. The smaller copy's reduction and encoding are hidden inside the whole-photo figure, so a slowdown there cannot be located. Please time those two stages separately, reducing the smaller copy from the largest one as the program does.

The whole-photo benchmark also fails with "expected two sizes" on a supplied photo that is small enough to get one size. It should expect the number of sizes the photo really gets, and say so when the photo is unreadable.

The opening comment promises one photo's copies stage by stage, and then names the read, the reduction to 2560 pixels, the encoding and the whole photo. The gather makes two copies of a large photo, with long sides 1280 and 2560, and EncodeWebSizes reduces the smaller one from the larger. Nothing times that second reduction or its encoding. Their cost shows up only as whatever remains after subtracting the other stages from BM_OnePhotosWebSizes, and that remainder also holds measurement noise and any other overhead.

The second problem is in BM_OnePhotosWebSizes itself. It compares the number of results with a literal 2 and reports "expected two sizes" for anything else. That suits the built-in 4000 x 3000 picture, but LUMORA_BENCH_WEB_SIZES_PHOTO allows any JPEG. WebSizesFor is documented to give one size per side shorter than the photo's long side, plus the photo's own size when its long side is at most the largest side. A photo whose long side is 1280 or less therefore gets a single size, and the benchmark calls a correct result an error.

Both needs come down to knowing which sizes the photo gets, so I add TheSizes, which asks WebSizesFor once and keeps the answer. I could instead call FitWithin with kWebSizeSides[0], in the manner of LargestSize. That gives dimensions but does not say whether a smaller copy exists at all, and for a small photo it would time a copy the program never makes. WebSizesFor is the program's own rule, so the benchmark follows it if the rule changes. The declaration puts the shorter sides first and the photo's own size last, so front() is the smaller copy whenever there are two.

The smaller copy has to start from the right source. Reducing straight from TheRead() would average many more source pixels than the gather does and would overstate the stage. LargestCopy therefore produces the reduction of the read to LargestSize(), and both new benchmarks reduce from its result. BM_EncodeLargestSize already builds the same picture before its loop, so it uses LargestCopy too, and the picture it encodes stays the same. In BM_ReduceToSmallerSize the largest copy is made before the loop, so only the second reduction is timed. In BM_EncodeSmallerSize both reductions happen before the loop, and only EncodeJPEG at kWebSizeQuality is timed.

With the built-in picture, WebSizesFor should give 1280 x 960 and 2560 x 1920. Today the run covers the 2560 x 1920 reduction and encoding, then the whole photo. Afterwards it also reports the reduction from 2560 x 1920 to 1280 x 960 and the encoding of that 1280 x 960 picture. The whole-photo check still expects two results, because TheSizes().size() is 2.

Now take a supplied JPEG of 1000 x 750. It gets one size, its own, so EncodeWebSizes should return one entry. At present 1 != 2 holds and the benchmark ends with "expected two sizes". With the new comparison 1 != 1 is false, so the photo is timed normally. The two smaller-copy benchmarks see fewer than two sizes and end with "the photo gets no smaller copy", which is better than a figure for work the gather would not do.

An unreadable photo needs care, because ReadForWebSizes returns an empty picture and its width and height are then zero. I do not want to depend on what WebSizesFor makes of a 0 x 0 picture, so TheSizes returns an empty list without asking it. An empty list would also equal an empty result from EncodeWebSizes, and the check would then pass silently on a photo that was never read. BM_OnePhotosWebSizes therefore tests for the empty list first and reports "unreadable photo", the wording BM_ReadForLargestSize probably uses for the same failure. Calling TheSizes there also makes the first read happen before the timed loop.

I considered folding each stage into one benchmark that takes the size as an argument. That would save a few lines, but it would change the reported names of BM_ReduceToLargestSize and BM_EncodeLargestSize, and saved results could no longer be compared by name. Two more benchmarks beside the existing ones keep those names and read plainly in the output. The opening comment has to change as well, since it lists the stages, and <vector> is now used directly.

A benchmark has no assertions beyond its own error reports, so the checking is done by running it. The built-in picture should report all six benchmarks without an error. A photo with a long side of at most 1280 should time the whole photo and skip the two smaller-copy stages with their message. A path that names no readable picture should make the whole-photo benchmark report an unreadable photo. It is also worth checking that the separate stages add up to roughly the whole, since a large gap would mean that EncodeWebSizes does work these stages do not represent.

@@ -1,6 +1,7 @@
 // One camera photo's copies for the screen, stage by stage: the JPEG read
-// for the largest size, the reduction to 2560 pixels, the encoding, and the
-// whole of one photo (what the gather spends on it, on one core).
+// for the largest size, the reduction to 2560 pixels and its encoding, the
+// smaller copy's reduction from that one and its encoding, and the whole of
+// one photo (what the gather spends on it, on one core).
 //   build/bench/bench_web_sizes
 // LUMORA_BENCH_WEB_SIZES_PHOTO names a JPEG to use instead of the built-in
 // 4000 x 3000 photo-like picture (quality 92, about the size a camera writes).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/formats/jpeg_writer.h"
@@ -49,6 +51,22 @@
     return {width, height};
 }
 
+// The copy of the largest size, which the smaller one is reduced from.
+Picture LargestCopy()
+{
+    const PixelSize size = LargestSize();
+    return ReduceToTrueColor(TheRead(), size.width, size.height);
+}
+
+// The sizes the photo gets, smallest first; none when it cannot be read.
+const std::vector<PixelSize>& TheSizes()
+{
+    static const std::vector<PixelSize> sizes =
+        TheRead() ? WebSizesFor(static_cast<int>(TheRead().Width()), static_cast<int>(TheRead().Height()))
+                  : std::vector<PixelSize>{};
+    return sizes;
+}
+
 void BM_ReadForLargestSize(benchmark::State& state)
 {
     for (auto _ : state)
@@ -65,20 +83,49 @@
 }
 BENCHMARK(BM_ReduceToLargestSize)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceToSmallerSize(benchmark::State& state)
+{
+    if (TheSizes().size() < 2) {
+        state.SkipWithError("the photo gets no smaller copy");
+        return;
+    }
+    const PixelSize size = TheSizes().front();
+    const Picture largest = LargestCopy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReduceToTrueColor(largest, size.width, size.height));
+}
+BENCHMARK(BM_ReduceToSmallerSize)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLargestSize(benchmark::State& state)
 {
-    const PixelSize size = LargestSize();
-    const Picture reduced = ReduceToTrueColor(TheRead(), size.width, size.height);
+    const Picture reduced = LargestCopy();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeJPEG(reduced, kWebSizeQuality));
 }
 BENCHMARK(BM_EncodeLargestSize)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeSmallerSize(benchmark::State& state)
+{
+    if (TheSizes().size() < 2) {
+        state.SkipWithError("the photo gets no smaller copy");
+        return;
+    }
+    const PixelSize size = TheSizes().front();
+    const Picture reduced = ReduceToTrueColor(LargestCopy(), size.width, size.height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeJPEG(reduced, kWebSizeQuality));
+}
+BENCHMARK(BM_EncodeSmallerSize)->Unit(benchmark::kMillisecond);
+
 void BM_OnePhotosWebSizes(benchmark::State& state)
 {
+    if (TheSizes().empty()) {
+        state.SkipWithError("unreadable photo");
+        return;
+    }
     for (auto _ : state)
-        if (EncodeWebSizes(ReadForWebSizes(ThePhoto())).size() != 2)
-            state.SkipWithError("expected two sizes");
+        if (EncodeWebSizes(ReadForWebSizes(ThePhoto())).size() != TheSizes().size())
+            state.SkipWithError("not as many copies as the photo gets sizes");
 }
 BENCHMARK(BM_OnePhotosWebSizes)->Unit(benchmark::kMillisecond);
 
